Measuring how much room a print block takes currently steps through every cell of the block, although the answer depends only on its column widths and row heights. The work therefore grows with columns times rows, and no cell is drawn. Placement also cuts a block's own columns and rows at the grid's size but not the fixed ones, so a grid that declares more fixed columns or rows than it has is read past its end. Measuring should cost only columns plus rows, and fixed counts should be cut as well. For valid grids, cell rectangles, visiting order and measured extents must stay as they are.

BlockExtent is a single call to ForEachBlockCell with nullptr as the callback. It therefore runs the full placement code only to get the returned rectangle. The nested loop goes through every row and, inside it, every column, tests visit, finds it empty and adds the width to left. For measuring, the row loop rebuilds the same horizontal sum for each row and then takes a std::max that cannot change after the first row.

The rectangle does not need any of that. Its left and top are the corner of area, its right is that corner plus the widths of the chosen columns, and its bottom is the corner plus the heights of the chosen rows. A block of 20 columns and 1000 rows takes 20000 inner passes today, while the answer follows from 1020 sizes. The print code measures a block, asks BlockFits about the result and shrinks the font if it does not fit, so measuring is probably repeated several times per print.

The second problem is in how the index lists are built. The loops over block.firstColumn and block.firstRow stop at grid.Columns() and grid.Rows(), and the comment says so. The loops before them run to grid.fixedColumns and grid.fixedRows with no such limit. Every index collected there is later used to read grid.widths or grid.heights with operator[], which checks nothing.

Sum already takes the other view: its loop stops at sizes.size() even when count is larger. Whoever adds up the fixed part with Sum therefore gets a sensible total for a grid with too many fixed columns, while placing the same grid reads beyond the vector. Two rules for the same question in one file are a trap, and the tolerant rule is clearly the intended one, because the block ranges follow it too.

There is also an awkward special case at the end of ForEachBlockCell. Because the width is only accumulated inside the row loop, a block without rows would come out with no width, so a separate loop over columns adds it afterwards. This is a symptom of the same design: the horizontal extent is treated as a by-product of visiting rows, although it does not depend on them.

I want to treat the two axes as independent. LayBands takes the sizes of one axis, the fixed count, the first index and count of the block's range, and the starting pixel, and gives one Band per column or row with its index, begin and end. Both ranges go through the same append lambda, whose loop condition includes i < total. The limit is thus written once and covers the fixed part and the block's part on both axes.

LayBlock calls LayBands for the widths from area.left and for the heights from area.top, and derives covered from the end of the last band on each axis. If an axis has no bands, covered falls back to the corner of area on that axis. ForEachBlockCell then only crosses the two lists and passes the rectangles on, and BlockExtent returns covered without crossing anything.

The smallest alternative would be an early return in ForEachBlockCell when visit is empty. That would save the pass over the cells, but it would need its own calculation of the extent next to the accumulating loop, and the two would have to be kept in agreement by hand. Having BlockExtent add up ranges through Sum has the same weakness, and Sum only handles a range that starts at index 0. With LayBlock, the measured and the drawn rectangle come from the same numbers.

I also considered clamping fixedColumns and fixedRows on the grid itself. That would belong where the grid is built or in its declaration, and it would alter a value that other code can read. Cutting the range at the place where the sizes are read is narrower and matches what is already done for the block's own range.

For a regular case, take widths of 50, 60 and 70, heights of 20, 10, 10 and 10, one fixed column and one fixed row, an area starting at left 100 and top 200, and a block with firstColumn 1, firstRow 1, 2 columns and 3 rows. The present loops make 12 inner passes and return left 100, top 200, right 280, bottom 250. The new bands end at 150, 210 and 280 horizontally and at 220, 230, 240 and 250 vertically, so covered is the same rectangle, reached from 7 bands. The cell at column 2, row 1 is 210, 220, 280, 230 in both versions.

For the faulty case, take one column of width 40 and one row of height 15, with fixedColumns 2, fixedRows 1, an area starting at 0, 0 and a block of 0 columns and 0 rows. At present columns becomes 0 and 1, and grid.widths is read at index 1 of a vector with one element, which is undefined behaviour. With LayBands the fixed range stops after index 0, a single cell 0, 0, 40, 15 is visited, and the extent is the same rectangle.

The empty cases need care because they are easy to lose. A block without rows must keep its width and have a bottom equal to area.top, which now follows directly, since the column bands do not depend on the rows. A block without columns must keep its height and have a right equal to area.left. An empty callback passed to ForEachBlockCell must also remain legal, so the check on visit stays, now once around the loops instead of once per cell.

The visiting order stays rows outside and columns inside, with the fixed ones first on each axis, because the drawing callback may rely on it. One theoretical difference remains: the old code kept right from falling below area.left if the widths of a block with rows summed to a negative number, and the new code does not. Widths are pixel sizes and are probably never negative, so I see no reason to carry that guard along. The two lists of bands still need memory, but the present code also builds two index vectors, so nothing is lost there.

A test should pin down that BlockExtent equals the rectangle returned by ForEachBlockCell with a real callback, for a block with fixed and scrolling parts and an area whose corner is not 0, 0. It should record the visited indices and rectangles to fix the order. Further cases should cover a block with no rows, a block with no columns, and a fixed count larger than the grid on each axis, where only existing indices may be visited. The opening comment of the file also has to name LayBlock as the place where positions are decided, since it credits ForEachBlockCell with that today.

@@ -1,7 +1,8 @@
 /*
  * Turns margin text into a printable rectangle and splits a grid into page blocks. SplitColumns
  * and SplitRows choose the group sizes, PageBlocks crosses the groups into blocks, and
- * ForEachBlockCell places each block's cells with the fixed columns and rows repeated first.
+ * LayBlock places each block's columns and rows, the fixed ones repeated first. ForEachBlockCell
+ * visits the cells where they cross, and BlockExtent takes only the rectangle they cover.
  * BlockFits and RefitFontHeight decide whether, and how far, a block's font must shrink to fit its
  * area.
  */
@@ -68,6 +69,53 @@
         total += sizes[static_cast<std::size_t>(i)];
     }
     return total;
+}
+
+// One column or row of a page block: its index in the grid and the pixels it covers along its
+// axis, from begin up to but not including end.
+struct Band {
+    int index = 0;
+    int begin = 0;
+    int end = 0;
+};
+
+// A page block laid out in an area: its columns from left to right, its rows from top to bottom,
+// and the rectangle they cover.
+struct BlockLayout {
+    std::vector<Band> columns;
+    std::vector<Band> rows;
+    Rect covered;
+};
+
+// Lays out one axis from the pixel origin: the fixed columns (rows), then count more from first
+// on. Both ranges are cut at the number of sizes.
+std::vector<Band> LayBands(const std::vector<int>& sizes, int fixed, int first, int count, int origin)
+{
+    const int total = static_cast<int>(sizes.size());
+    std::vector<Band> bands;
+    int begin = origin;
+    const auto append = [&](int from, int to) {
+        for (int i = from; i < to && i < total; ++i) {
+            const int end = begin + sizes[static_cast<std::size_t>(i)];
+            bands.push_back({i, begin, end});
+            begin = end;
+        }
+    };
+    append(0, fixed);
+    append(first, first + count);
+    return bands;
+}
+
+BlockLayout LayBlock(const PrintGrid& grid, const Rect& area, const PageBlock& block)
+{
+    BlockLayout layout;
+    layout.columns = LayBands(grid.widths, grid.fixedColumns, block.firstColumn, block.columns, area.left);
+    layout.rows = LayBands(grid.heights, grid.fixedRows, block.firstRow, block.rows, area.top);
+    // The axes are independent: a block without rows still has its width, and one without columns
+    // its height.
+    layout.covered = {area.left, area.top, layout.columns.empty() ? area.left : layout.columns.back().end,
+                      layout.rows.empty() ? area.top : layout.rows.back().end};
+    return layout;
 }
 
 }  // namespace
@@ -195,52 +243,22 @@
 Rect ForEachBlockCell(const PrintGrid& grid, const Rect& area, const PageBlock& block,
                       const std::function<void(int column, int row, const Rect& rect)>& visit)
 {
-    std::vector<int> columns;
-    for (int c = 0; c < grid.fixedColumns; ++c) {
-        columns.push_back(c);
-    }
-    // Block ranges are cut at the grid's size.
-    for (int c = block.firstColumn; c < block.firstColumn + block.columns && c < grid.Columns(); ++c) {
-        columns.push_back(c);
-    }
-    std::vector<int> rows;
-    for (int r = 0; r < grid.fixedRows; ++r) {
-        rows.push_back(r);
-    }
-    for (int r = block.firstRow; r < block.firstRow + block.rows && r < grid.Rows(); ++r) {
-        rows.push_back(r);
-    }
-
-    // Starts as an empty rectangle at the area's corner and grows as cells are visited.
-    Rect covered{area.left, area.top, area.left, area.top};
-    int top = area.top;
-    for (const int row : rows) {
-        const int height = grid.heights[static_cast<std::size_t>(row)];
-        int left = area.left;
-        for (const int column : columns) {
-            const int width = grid.widths[static_cast<std::size_t>(column)];
-            if (visit) {
-                visit(column, row, Rect{left, top, left + width, top + height});
-            }
-            left += width;
-        }
-        covered.right = std::max(covered.right, left);
-        top += height;
-    }
-    covered.bottom = top;
-    // With no rows the loop adds no width, so the columns' widths are added here to give the block
-    // its width.
-    if (rows.empty()) {
-        for (const int column : columns) {
-            covered.right += grid.widths[static_cast<std::size_t>(column)];
-        }
-    }
-    return covered;
+    const BlockLayout layout = LayBlock(grid, area, block);
+    // An empty visit is allowed and only gives the covered rectangle.
+    if (visit) {
+        for (const Band& row : layout.rows) {
+            for (const Band& column : layout.columns) {
+                visit(column.index, row.index, Rect{column.begin, row.begin, column.end, row.end});
+            }
+        }
+    }
+    return layout.covered;
 }
 
 Rect BlockExtent(const PrintGrid& grid, const Rect& area, const PageBlock& block)
 {
-    return ForEachBlockCell(grid, area, block, nullptr);
+    // The extent follows from the two axes alone, so no cell is visited.
+    return LayBlock(grid, area, block).covered;
 }
 
 bool BlockFits(const Rect& extent, const Rect& area)
